The test that reads handed-out contacts while pushes patch them covers less than it says. Every profile push it sends carries the same name and status message, so a person's profile is set once and then never changes. It also does not check that the last pushed profile arrives, and it leaves out the copies the store hands out as a whole contact list. Please make repeated pushes really change a person's profile, check the final result, and cover list copies too: taken before and during the pushes, read and written by the host, without affecting the store.

HandedOutContactsReadWhileProfilesAndJoinsPatchThem is meant to show that a host can read contacts without a lock while the link's thread changes them. For that to mean something, the pushes have to change values. In the present push loop they do not, and the cause is a small piece of arithmetic.

The inner loop starts at round % 4 and steps by four, so i and round always leave the same remainder when divided by four. Their sum is therefore always even, and the flag computed as (round + i) % 2 == 0 is always true. The branches for "Bea" and "asleep" are never taken.

Person 1 shows it. In round 1 the sum is 2 and the push says "Ann"; in round 5 the sum is 6 and the push says "Ann" again; in round 29 the sum is 30, with the same result. With 30 rounds, person 1 gets eight pushes with one and the same name and message, and only the picture key and the transaction id differ. After the first push, a reader cannot tell an old name from a new one.

The flag should depend on how many times a person has been visited. Since a person's turn comes every fourth round, round / 4 counts those turns, and (round / 4 + i) % 2 == 0 flips from one turn to the next. For person 1, round 1 now gives 0 + 1, which is odd, so the push says "Bea" and "asleep". Round 5 gives 1 + 1, so it says "Ann" and "at work". Keeping i in the sum means that people do not all carry the same profile at the same turn. Using round / 4 alone would also alternate, but everyone would then change in step.

Once the pushes differ, the end of the test can say something about them. At present it checks that each person ends as an app user and that the contact held from before has no profile name. Neither check notices a push that was lost or applied out of order. I record the name and message last sent to each person and compare them with a fresh lookup after settle. Person 1 ends on round 29, where 7 + 1 is even, so "Ann" is expected; person 3 ends on round 27, where 6 + 3 is odd, so "Bea" is expected. All pushes come from the test's own thread, so the order is fixed and the records need no atomics.

The other gap is in how contacts reach the host. The reading thread uses a fresh lookup, the directory when there is one, and the contacts held from before. It never asks for a contact list, although a host that shows its contacts on a screen does just that. The store's interface makes a stronger promise for such lists than for lookups: a looked-up copy shares the listed number objects, while each copy in a list has number objects of its own. That promise deserves a check in the same test, under the same pushes.

I cover it in two ways. One list is copied before the first push and read throughout, one entry per step beside the held contact. At the end its entries must still have no profile name, for the same reason as the held ones. Fresh lists are copied by the host thread at the start of each pass over the people, once for everyone and once for app users alone. For the second kind, each entry must carry the app-user status, because a contact is chosen for that list by the status of its number.

The host also writes to the fresh copies. After reading an entry, it sets the profile name to "host", a name no push sends. If a list shared its number objects with the store, that name could turn up in a later lookup, and the final comparison with the last pushed name would fail if it were still there. The read check probably catches it earlier, because it should accept only the pushed names. A run under a thread sanitizer would also see the unsynchronised write. I do not write to the list taken before the pushes, since its names have to stay empty for the final check.

Taking fresh lists at every step would be simpler, but it would copy the whole list for each person and crowd out the lookups. Once per pass keeps the mix balanced. The first pass may find few or no app users, which is fine: the app-user loop then has little to do, and later passes see more of them. I put no size check inside the thread, because the number of app users depends on how far the pushes have got.

The read counter needs some care. A pass over 40 people makes at most 120 reads today. With the extra held list and two fresh lists it makes at most 240. If the wait stayed at more than 1000 reads, it could end after about half as many passes as before, which would quietly weaken the test. Waiting for more than 2000 keeps the same minimum number of passes.

After the join and settle, everyone has had a join push, and the test already checks the app-user status of each person. Both kinds of list must then hold all 40 people, so I check their sizes there, where nothing is moving any more. This also guards against the list part passing merely because the lists are empty.

I considered requiring that "Ann" always comes with "at work" in a concurrent read. That would pin a stricter rule, namely that a push becomes visible as a whole, and I would have to check first that the store promises it. I leave it out and compare the two values only at the end. A small helper in the fixture fetches a list and checks the call's result, since it is needed at three points. The comment beside the held contacts also has to change, because the check on them is no longer the last one.

@@ -38,6 +38,13 @@
                                  {"+1650" + std::to_string(2000000 + i)}));
         }
         return out;
+    }
+    // A fresh copy of the contact list: everyone, or the app users alone. The copies and their
+    // numbers belong to the caller.
+    std::vector<std::shared_ptr<YXContact>> listCopies(bool all) {
+        std::vector<std::shared_ptr<YXContact>> list;
+        EXPECT_TRUE(store->getContactList_flag(list, all));
+        return list;
     }
 };
 
@@ -135,9 +142,10 @@
     EXPECT_EQ(store->contactCount(), 400u);
 }
 
-// The host reads contacts it was handed (lookups, the local store's directory,
+// The host reads contacts it was handed (lookups, the local store's directory, list copies,
 // ones held from before) on its own thread, without any lock of the store, while the link's
-// thread applies profile pushes, picture downloads and join pushes to them.
+// thread applies profile pushes, picture downloads and join pushes to them. The numbers in a
+// list copy are the host's own, so it writes to those as well.
 TEST_F(ContactStoreConcurrencyTest, HandedOutContactsReadWhileProfilesAndJoinsPatchThem) {
     constexpr int kPeople = 40;
     constexpr int kRounds = 30;
@@ -147,9 +155,14 @@
     ASSERT_EQ(store->contactCount(), static_cast<std::size_t>(kPeople));
     auto number = [](int i) { return "+1650" + std::to_string(2000000 + i); };
     std::vector<std::shared_ptr<YXContact>> held;
-    // Taken before any push, so these contacts have no profile name yet; the last check relies on
-    // that.
+    // Taken before any push, so these contacts have no profile name yet; the checks on them at the
+    // end rely on that.
     for (int i = 0; i < kPeople; ++i) held.push_back(store->lookupContactsByNumber(number(i)));
+    const auto heldList = listCopies(true);
+    ASSERT_EQ(heldList.size(), static_cast<std::size_t>(kPeople));
+    // What each person was sent last. Only this thread uses them.
+    std::vector<std::string> lastName(kPeople);
+    std::vector<std::string> lastMessage(kPeople);
 
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
@@ -177,8 +190,9 @@
         }
         ++reads;
     };
-    // Reads each person up to three ways: a fresh lookup, the database's directory if there is
-    // one, and the contact held from before.
+    // Each step reads a fresh lookup, the database's directory if there is one, and an entry of
+    // both the contacts and the list held from before. Each pass over the people also reads two
+    // fresh lists.
     std::thread host([&] {
         auto directory = db->contactDirectory();
         for (int i = 0; !stop; i = (i + 1) % kPeople) {
@@ -187,6 +201,17 @@
                 if (auto c = directory->lookupContactsByNumber(number(i))) read(*c);
             }
             read(*held[static_cast<std::size_t>(i)]);
+            read(*heldList[static_cast<std::size_t>(i)]);
+            if (i != 0) continue;
+            for (const bool all : {true, false}) {
+                for (const auto& c : listCopies(all)) {
+                    read(*c);
+                    const auto n = c->numbers().at(0);
+                    if (!all && n->contactStatus() != YXContactStatusAppUser) ++wrong;
+                    // No push sends this name, so it must never show up in the store's contacts.
+                    n->setProfileName("host");
+                }
+            }
         }
     });
 
@@ -194,20 +219,27 @@
         // Each round takes every fourth person, ten in all: round 1 takes 1, 5, up to 37. Four
         // rounds reach all 40, so by the end everyone has had a join push.
         for (int i = round % 4; i < kPeople; i += 4) {
-            const bool even = (round + i) % 2 == 0;
+            // round / 4 counts a person's turns, so each push changes what the one before it set.
+            // round + i would not do: it is even for everyone this loop visits.
+            const bool even = (round / 4 + i) % 2 == 0;
+            const char* name = even ? "Ann" : "Bea";
+            const char* message = even ? "at work" : "asleep";
+            lastName[static_cast<std::size_t>(i)] = name;
+            lastMessage[static_cast<std::size_t>(i)] = message;
             // Indexes stay below 100, so the ids never repeat: round 3, person 7 gives 307.
             store->onProfileUpdatedRequest(
                 {{kQZTransactionId, std::uint64_t(round * 100 + i)},
                  {kQZRemoteNumber, number(i)},
-                 {kQZProfileName, even ? "Ann" : "Bea"},
-                 {kQZStatusMessage, even ? "at work" : "asleep"},
+                 {kQZProfileName, name},
+                 {kQZStatusMessage, message},
                  {kQZProfilePicture, "pic-" + std::to_string(round) + "-" + std::to_string(i)}});
             store->onUserJoinedRequest({{kQZPhoneNumbers, number(i)}});
         }
         downloads->finishAll(true);  // each refreshes its contact in the list
         store->refreshAppUserStatus();
     }
-    EXPECT_TRUE(yx::test::waitUntil([&] { return reads.load() > 1000; }));
+    // A pass makes at most 240 reads (four per person and two lists), so this is eight full passes.
+    EXPECT_TRUE(yx::test::waitUntil([&] { return reads.load() > 2000; }));
     stop = true;
     host.join();
     settle();
@@ -216,12 +248,23 @@
         auto now = store->lookupContactsByNumber(number(i));
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now->numbers().at(0)->contactStatus(), YXContactStatusAppUser);
+        // The last push wins, and nothing the host wrote to its list copies got in.
+        EXPECT_EQ(now->numbers().at(0)->profileName().value_or(""),
+                  lastName[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(now->numbers().at(0)->statusMessage().value_or(""),
+                  lastMessage[static_cast<std::size_t>(i)]);
         // Holds only if a push leaves handed-out contacts alone and puts its change in another
         // object.
         EXPECT_TRUE(
             held[static_cast<std::size_t>(i)]->numbers().at(0)->profileName().value_or("").empty())
             << "a contact handed out before the pushes keeps what it held";
-    }
+        const auto listed = heldList[static_cast<std::size_t>(i)]->numbers().at(0);
+        EXPECT_TRUE(listed->profileName().value_or("").empty())
+            << "a list copied before the pushes keeps what it held";
+    }
+    // Everyone has joined by now, so the app users are the whole list.
+    EXPECT_EQ(listCopies(true).size(), static_cast<std::size_t>(kPeople));
+    EXPECT_EQ(listCopies(false).size(), static_cast<std::size_t>(kPeople));
 }
 
 // A host holds a contact it found by its first number while the store builds
